Reading data passes every byte singly through the line-splitting code, and a file opened by path is also fetched with one library call per byte. Most bytes are plain digits that need no such attention. Please have fed slices and files handled in stretches of ordinary characters, and have files opened by path fetched in blocks. The values must come out exactly as now, however the input is sliced, and the result for a read error must not change. A stream handed in by a caller must still not be consumed beyond a Ctrl-Z or the byte that completes the last value.

The present `Feed` is a loop that calls `Push` for each byte, and `ReadFrom` does the same with each result of `std::fgetc`. `Push` tests `Done()` again, tests `pendingCr_`, and an ordinary character then ends up in `Take`. `Take` stores it and asks whether it was an LF or whether the piece is full. For a digit in the middle of a number, all of those questions have the same uninteresting answer.

Only three byte values mean anything to the splitting: LF, CR and Ctrl-Z. The one other byte that matters is whichever follows a CR, because that byte decides whether the CR belongs to a line ending. Everything else is copied into `piece_`, limited by the room left there. So the natural unit is a run of ordinary characters, ended by one of those three marks, by the end of the input, or by a full piece.

I build this into `Feed` itself. When `pendingCr_` is set or the current byte is a mark, `Feed` hands that byte to `Push` as before. Otherwise it looks for the next mark with `std::find_if`, searching no further than `kPieceLength - length_` bytes, and copies the run in one go. If the piece is then full, it calls `EndPiece`, which is the same condition `Take` uses. `Done()` is checked before each step, so nothing is interpreted once the reader has what it needs.

The input `-12.3456` followed by CR LF shows the difference. Today its 10 bytes mean 10 calls of `Push`, and `piece_` receives the eight characters plus the LF. `EndPiece` then takes the LF off again before parsing. With runs, the eight characters are copied at once and only the CR and the LF go through `Push`. The text given to `ParseDouble` is `-12.3456` in both cases.

That example also shows something worth tidying in the same rewrite. `Take` stores the LF only for `EndPiece` to strip it. Since runs never contain an LF, I prefer `piece_` to hold nothing but the characters of the value, so `Take` ends the piece on an LF without storing it. `EndPiece` then returns early when `length_` is zero, which covers empty lines.

The boundary at 255 characters needs care here. With 254 characters and an LF, today's piece reaches `kPieceLength` with the LF in it and yields one value of 254 characters; afterwards the LF ends the piece directly and yields the same value. With 255 characters, the piece ends because it is full, and a following LF finds an empty piece and adds nothing, both now and later. `length_` stays below `kPieceLength` between steps, so the room for a run is always at least one byte.

Slices must not matter either. A run cut by the end of a slice stays in `piece_` with `length_` advanced, and the next `Feed` continues from there. A CR at the end of a slice leaves `pendingCr_` set, and the first byte of the next slice goes to `Push` whatever it is. The web build feeds a browser's file this way, so it gets the benefit without any change of its own.

Fetching from disk is the second half. The obvious move is a `std::fread` with a large fixed buffer inside `ReadFrom`, but that breaks a promise. `ReadFrom` is documented to take the bytes up to where the reader stops, and the batch export passes `stdin` through `ReadDataStream`. A large `std::fread` on a pipe can take bytes beyond the last value, or wait for bytes that the reader does not need.

There is a simple bound that avoids overshooting the last value. One byte can complete at most one value, so if `kMaxPoints - read.count` values are still missing, reading that many bytes cannot go past the byte that completes the last of them. `BytesToAsk` expresses exactly this. The block starts at 512 bytes for an empty reader and shrinks as values arrive, and a `block` of `kMaxPoints` characters is always big enough.

Consider a file of 600 lines that each hold `7` and an LF. The present loop makes 1024 calls of `std::fgetc` and stops after the 512th value. With the bound, the requests are 512, 256, 128 and so on down to 2, followed by two requests of one byte. That is 11 calls which take the same 1024 bytes, and the remaining 88 lines are left alone in both cases.

Ctrl-Z is the case the bound does not cover, since it can stand anywhere in a block. For that reason I keep two ways of fetching. `ReadFrom` works on a stream that belongs to the caller, so it still uses `std::fgetc`, collects bytes up to the bound or through a Ctrl-Z, and passes them to `Feed`. `ReadBlocks` serves `ReadDataFile`, which opens and closes the file itself, so no one can observe that some bytes after a Ctrl-Z were fetched. If the path names a pipe that its writer keeps open after a Ctrl-Z, the read could wait for the rest of a block; I accept that for such an unusual input.

Read errors need the same answer as before. In `ReadFrom` the reader can only finish on the last byte collected, so an error met while collecting means the reader is still incomplete, and `std::ferror` reports it as it does today. In `ReadBlocks` an error can occur after a Ctrl-Z within the same request. The byte loop never reaches such an error, so `ReadBlocks` returns true as soon as `Feed` says the reader is complete. Otherwise a short `std::fread` leads to `Finish` and the `std::ferror` check, and a folder opened as a file still fails there.

I considered giving `ReadFrom` the block reads and seeking back after a Ctrl-Z, but a pipe cannot seek. I also considered `std::fgets`, which already stops at an LF, but it does not report how many bytes it stored, and a NUL byte in the input makes that length ambiguous. Raising the block beyond the bound saves a few more calls, but it gives up the guarantee about the last value, and these inputs are small.

Tests should pin the equivalence rather than the speed. The same text needs to give identical values when it is fed whole, fed one byte at a time, read through `ReadFrom` and read by path. Useful texts have pieces of 254, 255 and 256 characters, a CR as the 255th character, CR LF split across two slices, and a Ctrl-Z in the middle of a line. For `ReadFrom`, a test should also check the stream position after a Ctrl-Z and after the 512th value, because that is what a careless switch to blocks would break.

@@ -1,5 +1,7 @@
 #include "model/DataFileReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,15 +14,40 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// The bytes that mean something to the reader; all others are only copied.
+constexpr bool IsMark(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
+
+// How many bytes to take from a file at once, at most kMaxPoints. A byte
+// completes at most one value, so this many never go past the byte that
+// completes the last value there is room for.
+size_t BytesToAsk(const GraphData& read) {
+  return static_cast<size_t>(kMaxPoints - read.count);
+}
+
 }  // namespace
 
 bool DataReader::Feed(const char* bytes, size_t size) {
-  for (size_t i = 0; i < size && !Done(); ++i) Push(bytes[i]);
+  const char* const end = bytes + size;
+  while (bytes != end && !Done()) {
+    if (pendingCr_ || IsMark(*bytes)) {
+      Push(*bytes++);
+      continue;
+    }
+    // A run of plain characters, as far as the piece has room: there is always
+    // some, since a full piece has been ended.
+    const std::ptrdiff_t most = std::min<std::ptrdiff_t>(end - bytes, kPieceLength - length_);
+    const char* const stop = std::find_if(bytes, bytes + most, IsMark);
+    std::copy(bytes, stop, piece_ + length_);
+    length_ += static_cast<int>(stop - bytes);
+    bytes = stop;
+    if (length_ == kPieceLength) EndPiece();
+  }
   return !Done();
 }
 
+// A mark, or whatever byte follows a CR; Feed takes the others in runs and
+// calls this only while the reader is not done.
 void DataReader::Push(char c) {
-  if (Done()) return;
   if (pendingCr_) {
     pendingCr_ = false;
     if (c == '\n') return Take('\n');
@@ -45,28 +72,54 @@
   ended_ = true;
 }
 
+// The stream is the caller's, so nothing beyond a Ctrl-Z or the last value is
+// taken from it: each block is collected byte by byte and ends at either.
 bool DataReader::ReadFrom(FILE* file) {
-  int c;
-  while (!Done() && (c = std::fgetc(file)) != EOF) Push(static_cast<char>(c));
+  char block[kMaxPoints];
+  int c = 0;
+  while (c != EOF && !Done()) {
+    const size_t asked = BytesToAsk(read_);
+    size_t got = 0;
+    while (got < asked && (c = std::fgetc(file)) != EOF) {
+      block[got++] = static_cast<char>(c);
+      if (c == kCtrlZ) break;
+    }
+    Feed(block, got);
+  }
   Finish();
   return std::ferror(file) == 0;
 }
 
 void DataReader::Take(char c) {
+  if (c == '\n') return EndPiece();
   piece_[length_++] = c;
-  if (c == '\n' || length_ == kPieceLength) EndPiece();
+  if (length_ == kPieceLength) EndPiece();
 }
 
+// The piece holds the value's characters alone, never the LF that ended it.
 void DataReader::EndPiece() {
-  int length = length_;
+  if (length_ == 0) return;
+  piece_[length_] = '\0';
   length_ = 0;
-  if (piece_[length - 1] == '\n') --length;
-  if (length == 0) return;
-  piece_[length] = '\0';
   AppendValue(read_, ParseDouble(piece_));
 }
 
 namespace {
+
+// As DataReader::ReadFrom, for a file that nobody else reads: bytes beyond a
+// Ctrl-Z may be taken from it too, so it is read in whole blocks.
+bool ReadBlocks(FILE* file, DataReader& reader) {
+  char block[kMaxPoints];
+  for (;;) {
+    const size_t asked = BytesToAsk(reader.Values());
+    const size_t got = std::fread(block, 1, asked, file);
+    // An error beyond a Ctrl-Z is none: the reader needs nothing from there.
+    if (!reader.Feed(block, got)) return true;
+    if (got < asked) break;
+  }
+  reader.Finish();
+  return std::ferror(file) == 0;
+}
 
 // A load copies only the values read, so those beyond stay as they were.
 void Commit(const GraphData& read, GraphData& data) {
@@ -108,7 +161,7 @@
   FILE* file = std::fopen(path, "rb");
   if (!file) return false;
   DataReader reader;
-  const bool readOk = reader.ReadFrom(file);
+  const bool readOk = ReadBlocks(file, reader);
   // A read error (a folder opened as a file, a failing disk) loads nothing:
   // what is on screen stays as it was.
   bool closeFailed = std::fclose(file) != 0;
